In a sequential search, an interrupt signal that arrives between two passes, after one move count ends unsolved and before the next begins, is silently lost and the search carries on. It should end the run, as one arriving during a pass does. Signals during the closing reports should stay ignored.

As soon as run_root returns, the loop sets SIGINT to SIG_IGN and then checks interrupt_signal_pending. That order suits a pass that is the last one, because only results remain to be printed. The same call also runs when another move count follows, though. The statistics lines, the reset of the counters and clear_search_tree then all execute with the signal ignored, and an ignored signal leaves no trace for a later check to find. After a big pass, freeing the tree probably takes noticeable time, so this gap is real. poll_interrupt_keys does not close it, because it reads waiting keys and not signals.

The cure is to know, before touching the signal, whether another pass follows. The conditions for that already exist but are split: a solution or a non-sequential run breaks early, and the comparison with seq_last_moves comes only after the statistics. I compute step and the combined answer right after the search and ignore SIGINT only when the pass is the last. Moving SIG_IGN below the loop would be shorter, but then a signal during the final statistics lines would no longer be ignored. For a last pass I keep the present order, ignore first and check second, so no signal slips between the two.

With move_limit 5, seq_last_moves 8 and a step of 2, a signal during the statistics after pass 5 is discarded today and pass 7 starts. With the change, 7 is not above 8, so the handler stays, the flag is set, and the run ends with end_by_interrupt(2) just before the waiting keys are polled. After an unsolved pass 7, 9 is above 8, so SIGINT is ignored before the totals are put back, as now.

A signal that comes later still, while the tree is cleared, stays pending. The polls inside the next pass act on that flag, and the check after run_root catches it if the pass is too short to poll. A test should raise SIGINT between two passes and expect the interrupt ending, and raise it after the last pass and expect the normal verdict.

@@ -162,9 +162,14 @@
         resuming = false;
         run_root();
         elapsed_time = clock_seconds() - start_time;
-        // Ctrl+C is ignored while results are printed; one that came during the search is acted on
-        // just below.
-        signal(SIGINT, SIG_IGN);
+        // Steps of 2 keep the move count odd or even: from 5 with a last count of 8, passes run at
+        // 5 and 7, and 7 is the last because 9 would be past 8.
+        const int step = (stip_flags & STIP_SERIES) ? 1 : 2;
+        const bool last_pass = solution_count != 0 || !sequential || move_limit + step > seq_last_moves;
+        // Ctrl+C is ignored while the closing results are printed. When another pass follows, the
+        // handler stays in place, so that a signal between the passes is not lost. One that came
+        // during the search is acted on just below.
+        if (last_pass) signal(SIGINT, SIG_IGN);
         if (interrupt_signal_pending) end_by_interrupt(2);
         if (solution_count != 0 || !sequential) break;
 
@@ -178,14 +183,13 @@
         // last count ends without a solution.
         total_phase_count += phase_count;
         total_phase_count_millions += phase_count_millions;
-        int step = (stip_flags & STIP_SERIES) ? 1 : 2;
-        // Steps of 2 keep the move count odd or even: from 5 with a last count of 8, passes run at
-        // 5 and 7, and 9 stops the loop.
-        if (move_limit + step > seq_last_moves) {
+        if (last_pass) {
             phase_count = total_phase_count;
             phase_count_millions = total_phase_count_millions;
             break;
         }
+        // A signal that comes after this check stays pending and is met by the next pass.
+        if (interrupt_signal_pending) end_by_interrupt(2);
         poll_interrupt_keys();
         move_limit = static_cast<uint16_t>(move_limit + step);
         target_moves = static_cast<uint16_t>(target_moves + step);
